The tests for the template record and the templates file leave several boundaries untried. Nothing pins how an extended number rounds when the carry reaches the exponent or passes the largest double, a record with all four label slots filled, a long name whose last character just fits, or wider characters that miss by one byte. A bad number is tried at only a few offsets. A file too short for one record and a file that begins with unsound records are also untested. Please cover these cases, because users' stored templates depend on them.

The program behind these tests reads a binary file that users keep, so the values at the edge of each rule matter most. The present cases show each rule working at one or two typical points and leave the neighbouring points open. I want to pin those points without asking for any new behaviour: every expected value has to follow from what the reader and writer already promise.

I start with the extended numbers. The entry "above the tie rounds up" expects 1 + 2^-52, and the entries after it go straight to values far outside the range of a double. That leaves two things untested: a tie whose even neighbour is the upper one, and a rounding step that changes the exponent. A conversion that always took the lower neighbour on a tie would still pass the entry for 1 + 2^-53.

The value 1 + 3 × 2^-53 closes the first gap. Its low bytes are 0x00 and 0x0C, and it lies half-way between 1 + 2^-52 and 1 + 2^-51. The upper neighbour has the even significand, so the expected double is 1 + 2^-51. With the present table, a reader that returns 1 + 2^-52 for these bytes goes unnoticed. With the new entry it fails under the name "tie rounds up to even".

For the second gap I set every significand bit. With exponent 0x3FFF the bytes stand for 2 - 2^-63, and the nearest double is exactly 2. With exponent 0x43FE the same significand lies just under 2^1024, so rounding has to give infinity. I pair it with a value just under the half-way point above the largest double, which must come back as that largest double. The pair fixes the overflow boundary from both sides.

Next is the full label record. The check just before the new test says that a slot above the count decodes to a default size, which concerns a partly filled record. With four labels the slots run from byte 43 to byte 163 and use the whole record. An error in the last slot, or a count limit that is one too low, would show only there. I check where slot 4 begins, that its Radius ends the record, and that all four slots survive decoding.

The name rule has a similar one-sided gap. The present lines encode 39 bytes followed by a two-byte character and expect a length of 39, with byte 40 left at zero. That proves the character is dropped when it does not fit. It does not prove that the character is kept when it fits exactly. A cut that always stepped back one character too far for a multi-byte ending would pass today.

So I encode 38 bytes, the same two-byte character and then a "z". The first 40 bytes are a whole name, the "z" goes, and the length byte must be 40. I also decode that record, because a length of 40 is the largest the reader accepts. If the refusal were written as 40 or more instead of over 40, this is the case that would show it.

Characters of three and four bytes need their own inputs, since a cut that steps back by a single byte is correct for two-byte characters only. I put enough bytes in front of each that it misses the field by one: 38 bytes for the three-byte character and 37 for the four-byte one. The expected lengths are then 38 and 37, and the rest of the name field must be zero.

For numbers that are not finite, the last present check puts infinity at offset 123, the ninth length of an insert template. Trying single offsets cannot show that the reader looks at the right set of lengths for each label count. I prefer a loop over counts 0 to 4 and all twelve ten-byte positions. A record must be refused exactly when the damaged position is in use, which means the first nine for an insert and the first three per label otherwise.

I plant two raw encodings there instead of calling ExtendedToBytes with infinity. One is 2^16383, a valid extended number that no double can hold, and the other is an unnormal. Both are what a damaged file could really contain, and both become non-finite only in the conversion. With one label, the value planted at position 2 must refuse the record, while at position 3 the record must still be accepted. The header promises this when it limits the refusal to a length in use.

The test before the next place covers a missing file and a directory under the file's name. A file that exists but holds less than one record is a different path: opening it succeeds and the first read comes up short. I use sizes 0, 1 and 162. Each must give no templates, no kept records and an Unread of -1, because a record cut short does not count as a whole one. Writing all 163 bytes must then give one template, so the test cannot pass merely because the input is bad.

The last gap is about place. The present round trip moves kept records that follow a sound record, and its expected bytes show where they go. When the file begins with unsound records there is no such predecessor, and TKeptRecord uses a null After for the start of the file. I plant two of them, with name length 41 and label count 5, in front of a sound record. Having two also checks that their order is held.

I then write a fresh template ahead of the sound one. The two unsound records must still come first, followed by the fresh one and the sound one. A writer that treated a null After like a record that is no longer written would move them to the end, and the byte comparison would catch that. Writing no templates at all must leave just those two records, so nothing is lost when a user has no sound templates to store.

I keep to inputs whose result is settled. I leave out numbers between two subnormal doubles, because converting in two steps can round such a value twice, and I would have to check what the reader does before expecting anything. All the checks use the helpers and fixture already here, and the existing cases stay as they are. The program itself needs no change for this. If one of the new cases fails, it points to a fault in the reader or the writer.

@@ -96,6 +96,18 @@
         {"above the tie rounds up",
          {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
          1.0 + std::ldexp(1.0, -52)},
+        // 1 + 3 × 2^-53 is half-way too, but here the even neighbour is the upper one.
+        {"tie rounds up to even",
+         {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+         1.0 + std::ldexp(1.0, -51)},
+        // 2 - 2^-63: every significand bit is set, so rounding up carries into the exponent.
+        {"carry into the exponent", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0},
+        // Exponent 0x43FE stands for 2^1023. The first lies just under the half-way point above
+        // the largest double and rounds down to it; the second carries to 2^1024.
+        {"just above the largest double",
+         {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43},
+         std::numeric_limits<double>::max()},
+        {"carry past the largest double", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}, inf},
         {"2^16383 is beyond the doubles", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}, inf},
         {"2^-16382 is below them", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, 0.0},
         {"a denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, 0.0},
@@ -183,6 +195,21 @@
     EXPECT_EQ(back.Sizes[3], TLabelSize{});
 }
 
+// Four slots of 30 bytes reach from byte 43 to the record's end at 163.
+TEST(TemplateRecord, FourLabelsFillTheRecordToItsEnd)
+{
+    auto b = EncodeTemplateRec(LabelTemplate("Full", 4));
+    EXPECT_EQ(b[41], 4);
+    EXPECT_EQ(Bytes(b.begin() + 133, b.begin() + 143), ExtendedBytes(40)); // slot 4 FromTop
+    EXPECT_EQ(Bytes(b.begin() + 153, b.end()), ExtendedBytes(117));        // slot 4 Radius
+
+    TTemplateRec back;
+    ASSERT_TRUE(DecodeTemplateRec(b.data(), back));
+    EXPECT_EQ(back.NrLabels, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(back.Sizes[i], (TLabelSize{10.0 * i, 46.5, 117})) << i;
+}
+
 // Fifty 'x' are cut to the 40 the name field holds.
 TEST(TemplateRecord, NameIsCutToFortyBytesBetweenCharacters)
 {
@@ -195,6 +222,20 @@
     // byte 40 stays zero.
     EXPECT_EQ(u[0], 39);
     EXPECT_EQ(u[40], 0);
+    // After 38 bytes the same character ends on the last byte of the field and is kept.
+    const std::string full = std::string(38, 'y') + "\xC3\xA9";
+    auto f = EncodeTemplateRec(InsertTemplate(full + "z"));
+    EXPECT_EQ(f[0], 40);
+    TTemplateRec back;
+    ASSERT_TRUE(DecodeTemplateRec(f.data(), back));
+    EXPECT_EQ(back.Name, full);
+    // Characters of three and four bytes that miss the field by one byte are left out whole too.
+    for (const std::string &wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x92\xBF")}) {
+        const size_t before = 41 - wide.size();
+        auto w = EncodeTemplateRec(InsertTemplate(std::string(before, 'y') + wide));
+        EXPECT_EQ(w[0], before);
+        EXPECT_EQ(Bytes(w.begin() + 1 + before, w.begin() + 41), Bytes(40 - before, 0)) << before;
+    }
 }
 
 // The good record has one label. The damaged copies change one thing each: a name length over 40,
@@ -228,6 +269,26 @@
     auto insert = EncodeTemplateRec(InsertTemplate("I"));
     ExtendedToBytes(std::numeric_limits<double>::infinity(), insert.data() + 123);
     EXPECT_FALSE(DecodeTemplateRec(insert.data(), r));
+}
+
+// Damages each of the record's twelve numbers in turn. The count decides which are in use: three
+// for each label, or the nine lengths of an insert template when it is 0.
+TEST(TemplateRecord, EachLengthInUseMustBeFinite)
+{
+    const Bytes beyond{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};   // 2^16383, more than any double
+    const Bytes unnormal{0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}; // no leading bit
+    for (int count = 0; count <= 4; ++count) {
+        const auto good = EncodeTemplateRec(count == 0 ? InsertTemplate("I") : LabelTemplate("L", count));
+        const int inUse = count == 0 ? 9 : 3 * count;
+        for (int k = 0; k < 12; ++k) {
+            for (const Bytes &number : {beyond, unnormal}) {
+                auto damaged = good;
+                std::copy(number.begin(), number.end(), damaged.begin() + 43 + 10 * k);
+                TTemplateRec r;
+                EXPECT_EQ(DecodeTemplateRec(damaged.data(), r), k >= inUse) << count << " labels, number " << k;
+            }
+        }
+    }
 }
 
 // Each test gets its own temporary directory. writeBytes replaces the whole file, so planted bytes
@@ -275,6 +336,22 @@
     EXPECT_TRUE(ReadTemplatesFile(file).Templates.empty());
     std::filesystem::create_directory(file); // a directory of that name
     EXPECT_TRUE(ReadTemplatesFile(file).Templates.empty());
+}
+
+TEST_F(TemplatesFile, FileShorterThanOneRecordGivesNothing)
+{
+    Bytes one;
+    append(one, InsertTemplate("One"));
+    for (size_t size : {size_t(0), size_t(1), kTemplateRecSize - 1}) {
+        writeBytes(Bytes(one.begin(), one.begin() + long(size)));
+        TTemplatesFile read = ReadTemplatesFile(file);
+        EXPECT_TRUE(read.Templates.empty()) << size;
+        EXPECT_TRUE(read.Kept.empty()) << size;
+        EXPECT_EQ(read.Unread, -1) << size;
+    }
+    // The last missing byte makes it a record.
+    writeBytes(one);
+    EXPECT_EQ(ReadTemplatesFile(file).Templates.size(), 1u);
 }
 
 TEST_F(TemplatesFile, OnlyARecordCutShortEndsTheReading)
@@ -329,6 +406,34 @@
     expected.insert(expected.end(), damaged.begin() + kTemplateRecSize,
                     damaged.begin() + 2 * kTemplateRecSize);
     EXPECT_EQ(readBytes(), expected);
+}
+
+TEST_F(TemplatesFile, UnsoundRecordsAtTheStartStayThere)
+{
+    // Name length 41 and count 5 make the first two records unsound; no sound one precedes them.
+    Bytes unsound;
+    append(unsound, InsertTemplate("First"));
+    append(unsound, LabelTemplate("Second", 1));
+    unsound[0] = 41;
+    unsound[kTemplateRecSize + 41] = 5;
+    Bytes bytes = unsound;
+    append(bytes, InsertTemplate("Sound"));
+    writeBytes(bytes);
+    TTemplatesFile read = ReadTemplatesFile(file);
+    ASSERT_EQ(read.Templates.size(), 1u);
+    ASSERT_EQ(read.Kept.size(), 2u);
+    EXPECT_EQ(read.Kept[0].After, nullptr);
+    EXPECT_EQ(read.Kept[1].After, nullptr);
+
+    // A new first template comes behind them, and they outlast the last sound one.
+    TTemplateRec fresh = InsertTemplate("Fresh");
+    ASSERT_TRUE(WriteTemplatesFile(file, {&fresh, &read.Templates[0]->Template}, read.Kept));
+    Bytes expected = unsound;
+    append(expected, fresh);
+    append(expected, InsertTemplate("Sound"));
+    EXPECT_EQ(readBytes(), expected);
+    ASSERT_TRUE(WriteTemplatesFile(file, {}, read.Kept));
+    EXPECT_EQ(readBytes(), unsound);
 }
 
 TEST_F(TemplatesFile, UntouchedRecordsKeepEveryByte)
